The benchmark reports only mean times per round trip, for both the raw stream pair and automation Invoke. A mean cannot tell a steady transport from a fast one that stalls now and then, and a stall is what a client blocked in a call actually feels.

After the rounds, please also report the median, 99th and 99.9th percentile of individually timed round trips for both transports, and how they compare. Memory must stay bounded for very large call counts. The existing means, ratio and output lines should stay as they are. If this extra measurement fails, the run should fail too.

Today each side of the comparison ends up as a single number per round. `MeasureRaw` reads the clock once before its loop and once after it, then divides the elapsed seconds by `count`. `MeasureAutomation` hands the object to `NanosecondsPerAddRoundTrip`, which I know answers a mean over all its calls in the same way. `RunBenchmark` keeps the lowest mean of each side and prints them with their ratio.

Dividing one total by the count discards the distribution. Suppose a run of 50000 calls has 49400 round trips of 1000 ns and 600 of 20000 ns. The total is 0.0614 s, so the present code reports 1228 ns. A run in which each call takes 1228 ns reports exactly the same figure. The first transport stalls on more than one call in a hundred and the second never does, yet nothing in the output separates them.

With individually timed calls, the first run gives a median of 1000 ns, and 20000 ns at both 99% and 99.9%. The second gives 1228 ns for all three. That is the distinction I want the benchmark to show, for the raw pair as well as for Invoke, because a tail on the automation side means little unless the raw sockets on the same machine are measured the same way.

The obvious shortcut is to read the clock around each call inside the existing rounds and derive both the mean and the percentiles from the samples. I decide against it. It would add clock reads to the loops behind the printed means and the ratio with its 2.00 target, so those figures would shift for a reason unrelated to the transport. It would also mean giving up `NanosecondsPerAddRoundTrip` here, which lives in a shared header and answers only the mean. A separate pass after the rounds leaves the existing figures with the timing they have now.

That pass needs the raw connection a second time, and at present the setup, the exchange and the teardown all sit inside `MeasureRaw`. Copying them would leave two versions of the request that could drift apart. I move them into `RawClient`: the constructor starts the server and connects, `RoundTrip` sends one request and reads its reply, and the destructor closes the descriptor and waits for the server. `MeasureRaw` and `MeasureRawLatency` then share the same exchange, while the mean is still timed by one clock reading on each side of the loop.

The socket is now created as a member before the server is spawned, where previously the spawn came first. This is harmless because the socket carries `SOCK_CLOEXEC`, so the spawned program does not inherit it. The connect loop keeps its one-millisecond retry. A spawn that fails would still leave that loop waiting, as it does today; that is a separate problem and I leave it out of this work.

Teardown moves slightly too. `MeasureRaw` currently closes and waits before computing its return value, whereas the destructor does this afterwards. The elapsed time is already stored in `seconds` by then, so neither the close nor the wait enters the figure. Each measurement still reaps its own server before the function returns, so the next one does not overlap with it. Copying is deleted because two copies would close the same descriptor twice.

On the automation side, activation and its error message are shared in the same spirit. `Activate` creates the object and returns null after printing the existing "activation failed" text. `MeasureAutomation` turns null into 0.0, so a failed activation looks the same to its caller as before. `MeasureAutomationLatency` makes the same dispatch call as the shared helper, id 1 with the counter and 1, and checks that the answer is the counter plus one. A wrong answer therefore counts as a failure in both kinds of measurement.

`MeasureLatency` takes the round trip as a callable, so both transports go through one timing loop and pay the same clock overhead. I make it a template rather than have it take a `std::function`, which avoids an extra indirect call inside the timed interval. The sample is stored after the second clock reading, so writing to the vector is not part of any measured time. Each sample does include the cost of reading the clock, which is another reason not to mix these values with the means.

For the percentiles I use the nearest rank in integer arithmetic, with the share given in thousandths. The rank is the sample count times the share, plus 999, divided by 1000. For 50000 samples this gives ranks 25000, 49500 and 49950. A floating-point product such as 0.99 times the count could land just above a whole number and move the rank by one after rounding up. Nearest rank also always reports a time that some call really took, with no interpolation.

Small counts need a look as well. With 10 calls, the ranks are 5, 10 and 10, so both tail figures are simply the slowest call. With a single call, all three ranks are 1. `Percentile` relies on having at least one sample, and the entry point most likely guarantees that by substituting its default for a count of zero; I want to confirm that when I make the change. I do not print a maximum: it rests on one sample and would mostly reflect unrelated scheduling noise.

Large counts are the other boundary. The rounds need no memory per call, but the new pass stores one double for each sample, so an enormous argument would make the reservation fail. I cap the pass at 1000000 round trips, which is 8000000 bytes. A run asked for 2000000 calls still makes all of them in each round and times 1000000 individually. The number actually timed is printed, so the reader is not left to assume it equals the round size.

The pass must run before `remove_all(root)`, because the raw socket lives under that directory and the registration is probably stored there too. A failed pass yields zeros, and `RunBenchmark` then returns 1, in keeping with the way 0 already marks a failed mean. The new lines are printed after the existing ratio, so anything that reads the present output finds the same lines in the same order. The cost is one more raw run and one more automation run, which makes the whole program take longer.

A test of this should pin down the arithmetic rather than any timing. Sorted samples 1 to 1000 should give 500, 990 and 999, and a single sample should be returned for every share. A run with a small count should exit with 0, print the existing lines followed by the new ones, and show a median no greater than the 99% figure and a 99% figure no greater than the 99.9% one. Absolute times and the new ratios depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // Automation call round trips: Invoke of a trivial integer method on a server in another
 // process, against a raw Unix stream socket pair doing the same request and reply sizes with
-// blocking reads (a server that does nothing but echo), measured in the same run. Each
-// figure is the best of a few rounds; both servers are this program in another process.
+// blocking reads (a server that does nothing but echo), measured in the same run. Each mean
+// is the best of a few rounds; a further pass times round trips one by one and gives their
+// median, 99th and 99.9th percentile. Both servers are this program in another process.
 //   automation_bench [calls per round]
 #include <spawn.h>
 #include <sys/socket.h>
@@ -35,11 +36,47 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 3;
+// The latency pass keeps a sample of every round trip it times, so it makes at most this many
+// (8 MB of samples).
+constexpr uint64_t kMaxLatencyCalls = 1000000;
 constexpr char kProgId[] = "Freshline.AutomationBench";
 constexpr char kClsid[] = "{3E9A1C57-0B2D-4F68-9A71-C4D5E6F70812}";
 // The sizes of an Invoke frame with two integer arguments and of its integer reply.
 constexpr size_t kRequestSize = 31;
 constexpr size_t kReplySize = 25;
+
+// ---- Latency of single round trips.
+
+// In nanoseconds; all 0 when a round trip failed.
+struct Latency {
+  double median = 0.0;
+  double p99 = 0.0;
+  double p999 = 0.0;
+};
+
+// The smallest sample that at least `perMille` thousandths of the samples do not exceed (nearest
+// rank); for example, 990 of 50000 samples is the 49500th. `sorted` holds at least one sample.
+double Percentile(const std::vector<double>& sorted, size_t perMille) {
+  const size_t rank = (sorted.size() * perMille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// Times each of `count` calls of `roundTrip(i)`, which answers false when it fails. The clock is
+// read twice per call, so these figures are kept apart from the means of the rounds.
+template <typename RoundTrip>
+Latency MeasureLatency(uint64_t count, RoundTrip roundTrip) {
+  std::vector<double> samples;
+  samples.reserve(count);
+  for (uint64_t i = 0; i < count; ++i) {
+    const Clock::time_point start = Clock::now();
+    const bool ok = roundTrip(i);
+    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+    if (!ok) return {};
+    samples.push_back(elapsed.count());
+  }
+  std::sort(samples.begin(), samples.end());
+  return {Percentile(samples, 500), Percentile(samples, 990), Percentile(samples, 999)};
+}
 
 // ---- The raw pair.
 
@@ -103,32 +140,57 @@
                                                                                            : -1;
 }
 
+// The client's end of the raw pair: starts the server and connects to it. The destructor closes
+// the connection, which ends the server, and waits for its exit.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& directory) {
+    const std::string path = directory + "/raw.sock";
+    m_server = Spawn({"raw-server", path});
+    const sockaddr_un address = Address(path);
+    // Retries every millisecond until the server has renamed its listening socket into place.
+    while (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      ::usleep(1000);
+    }
+  }
+  ~RawClient() {
+    ::close(m_fd);
+    int status = 0;
+    ::waitpid(m_server, &status, 0);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  // One request and its reply; false marks a failed send or read.
+  bool RoundTrip(uint64_t i) {
+    // Writes the loop counter into the first 8 bytes so each request differs; the rest stays zero.
+    std::copy_n(reinterpret_cast<const char*>(&i), sizeof i, m_request);
+    return ::send(m_fd, m_request, sizeof m_request, MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(kRequestSize) &&
+           ReadFull(m_fd, m_reply, sizeof m_reply);
+  }
+
+ private:
+  const int m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  pid_t m_server = -1;
+  char m_request[kRequestSize] = {};
+  char m_reply[kReplySize] = {};
+};
+
 double MeasureRaw(const std::string& directory, uint64_t count) {
-  const std::string path = directory + "/raw.sock";
-  const pid_t server = Spawn({"raw-server", path});
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_un address = Address(path);
-  // Retries every millisecond until the server has renamed its listening socket into place.
-  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::usleep(1000);
-  }
-  char request[kRequestSize] = {};
-  char reply[kReplySize];
+  RawClient client(directory);
   bool ok = true;
   const Clock::time_point start = Clock::now();
-  for (uint64_t i = 0; i < count && ok; ++i) {
-    // Writes the loop counter into the first 8 bytes so each request differs; the rest stays zero.
-    std::copy_n(reinterpret_cast<const char*>(&i), sizeof i, request);
-    ok = ::send(fd, request, sizeof request, MSG_NOSIGNAL) == static_cast<ssize_t>(kRequestSize) &&
-         ReadFull(fd, reply, sizeof reply);
-  }
+  for (uint64_t i = 0; i < count && ok; ++i) ok = client.RoundTrip(i);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  ::close(fd);
-  int status = 0;
-  ::waitpid(server, &status, 0);
   // For example, 0.05 s over 50000 calls gives 1000 ns per round trip; 0 marks a failed send or
   // read.
   return ok ? seconds * 1e9 / static_cast<double>(count) : 0.0;
+}
+
+Latency MeasureRawLatency(const std::string& directory, uint64_t count) {
+  RawClient client(directory);
+  return MeasureLatency(count, [&client](uint64_t i) { return client.RoundTrip(i); });
 }
 
 // ---- The layer.
@@ -143,15 +205,36 @@
   return platform::MessageLoop::Current().Run();
 }
 
-double MeasureAutomation(uint64_t count) {
+// A new object of the server; null, with the reason printed, when the activation fails.
+platform::RemoteObjectPtr Activate() {
   // Activated by ProgId through the registration made in RunBenchmark, which names this program as
   // the local server.
   platform::Result<platform::RemoteObjectPtr> object = platform::CreateObject(kProgId);
   if (!object) {
     std::printf("activation failed: %s\n", object.error().Text().c_str());
-    return 0.0;
-  }
-  return NanosecondsPerAddRoundTrip(*object, count);
+    return nullptr;
+  }
+  return *object;
+}
+
+double MeasureAutomation(uint64_t count) {
+  const platform::RemoteObjectPtr object = Activate();
+  return object ? NanosecondsPerAddRoundTrip(object, count) : 0.0;
+}
+
+Latency MeasureAutomationLatency(uint64_t count) {
+  const platform::RemoteObjectPtr object = Activate();
+  if (!object) return {};
+  // The same call and check as in NanosecondsPerAddRoundTrip.
+  return MeasureLatency(count, [&object](uint64_t i) {
+    const platform::InvokeResult sum = object->Invoke(1, {static_cast<int32_t>(i), 1});
+    return sum.ok() && sum.value.I4() == static_cast<int32_t>(i) + 1;
+  });
+}
+
+void PrintLatency(const char* name, const Latency& latency) {
+  std::printf("%-17s  median %.0f ns, 99%% %.0f ns, 99.9%% %.0f ns\n", name, latency.median,
+              latency.p99, latency.p999);
 }
 
 int RunBenchmark(uint64_t count) {
@@ -177,11 +260,21 @@
     bestRaw = bestRaw == 0.0 ? raw : std::min(bestRaw, raw);
     bestCall = bestCall == 0.0 ? call : std::min(bestCall, call);
   }
+  const uint64_t latencyCalls = std::min(count, kMaxLatencyCalls);
+  const Latency rawLatency = MeasureRawLatency(root, latencyCalls);
+  const Latency callLatency = MeasureAutomationLatency(latencyCalls);
+  if (rawLatency.median == 0.0 || callLatency.median == 0.0) return 1;
   std::filesystem::remove_all(root);
   std::printf("round trips per round: %llu\n", static_cast<unsigned long long>(count));
   std::printf("best: raw stream pair %.0f ns, automation Invoke %.0f ns\n", bestRaw, bestCall);
   // For example, 1800 ns against 1000 ns prints 1.80.
   std::printf("ratio Invoke / raw pair: %.2f (target <= 2.00)\n", bestCall / bestRaw);
+  std::printf("round trips timed singly: %llu\n", static_cast<unsigned long long>(latencyCalls));
+  PrintLatency("raw stream pair", rawLatency);
+  PrintLatency("automation Invoke", callLatency);
+  std::printf("single trips, Invoke / raw pair: median %.2f, 99%% %.2f, 99.9%% %.2f\n",
+              callLatency.median / rawLatency.median, callLatency.p99 / rawLatency.p99,
+              callLatency.p999 / rawLatency.p999);
   return 0;
 }
 
